The sound buffer tests only ever play on a driven device with no latency, where a frame counts as played the moment it is rendered. On such a device `Stop` and `Drain` leave the same output, so the difference between them goes unchecked. A real sound card always holds some frames that it has taken but not yet played. We want buffer tests on a device that holds such frames. They should check that `Stop` drops them for good, and that `Drain` plays them out and then signals the stop notification once.

The `BufferTest` fixture builds its device with `std::make_shared<TDrivenDevice>()`, so `latencyFrames` takes its default of 0. With that value the driven device has nothing queued: whatever `Advance` renders is in `Output` as soon as the call returns. That suits tests about positions and offsets, but it hides everything that depends on the gap between taking a frame and playing it.

`TLoopingBuffer` has two ways to end output, and they differ only in that gap. `Stop` ends output at once, whereas `Drain` waits until the device has played every byte it has taken, and then behaves as `Stop`. On a device without latency both leave the same bytes behind. A `Drain` that simply called `Stop` would therefore satisfy any output check made through the present fixture.

An example makes this concrete. Suppose a buffer plays from position 0 and the test calls `Advance(50)`. With the present device, 50 frames of two bytes each are rendered and `Output` holds 100 bytes. Calling `Stop` leaves 100 bytes, and so does calling `Drain`.

With a latency of 30 frames the same call separates the two. The play position is still 100, because 50 frames have been taken, but only the first 20 have played, so `Output` holds 40 bytes. After `Stop` it still holds 40. After `Drain` it holds 100, and the last 30 frames are the ones that were queued.

`TDrivenDevice` already accepts `latencyFrames`, and its contract says that `Stop` drops the queued frames and `Drain` plays them out. Nothing in the sound layer has to change. What is missing is a way to choose the latency in the fixture, because `Sound` is constructed from `Device` as a member. By the time a test body runs, it is too late to swap the device.

One way round that would be for each new test to make its own device and its own `TSoundOutput`. I prefer not to, because `Step`, and any helper that reads the output, goes through the fixture's `Device`. A second device would bypass them and repeat the set-up in each test. A constructor parameter on `BufferTest` with a default of 0 keeps one fixture, and a small derived class passes 30.

Member order matters here. `Device` is declared after `Loop` and before `Sound`, so initialising it in the constructor's initialiser list still happens before `Sound{Loop, Device}` uses it. The default argument also lets the test classes that derive from `BufferTest` directly be constructed as before, with zero latency.

The new checks need to know which frames have played, not just how many. `LoopsOverItsMemoryWithGain` already has a good scheme: frame i holds `i * 10 + 3`, so a value identifies its place in the buffer. I want to reuse that, so the fill and the decoding of the output bytes move into fixture helpers which both this test and the new ones call. Otherwise the same lock, loop and `memcpy` would be written out again.

That move must not weaken the existing test. Today it asserts 44 output bytes and copies them into 22 frames. The shared decoder checks that the byte count is even, and the test then asserts 22 frames, which together amount to the same 44 bytes. The expected values for the ten frames before the wrap, the ten after it and the two at reduced gain all stay the same.

The decoder has one edge case that the existing test never meets. With latency, a test can look at the output before anything has played, and then both vectors are empty. Passing their possibly null `data()` pointers to `memcpy` is formally undefined even for a size of zero, so the helper copies only when there is something to copy.

For `Stop`, I first advance by 20 frames, fewer than the latency, and expect no output at all. Another 30 frames bring the position to byte 100 with 20 frames played, and `Stop` must leave it at those 20. It is also worth checking that the dropped frames do not surface later. After clearing the output, setting the position to 0 and playing again, 40 more frames must yield exactly frames 0 to 9. Any leftovers from the old queue would come out first and fail that comparison.

For `Drain`, I arm offset 100 and `NotifyOnStop`. After 50 frames index 0 must have arrived although only 20 frames have played, because the buffer signals an offset when its own position passes it and knows nothing of the device's queue. After `Drain`, the buffer must no longer be playing, exactly frames 0 to 49 must have played, and index 1 must arrive.

A second `Drain` on the stopped buffer should signal nothing, since only a running buffer signals its stop. Advancing the clock afterwards should add no output either. I set the position explicitly before the second `Play` in the `Stop` test rather than relying on where a stopped buffer resumes, because the declared contract does not spell that out.

I keep all of this on the driven device and leave the sound card test alone. Real hardware has a latency too, but the test cannot read back what the card has played, so it could only confirm that `Drain` returns. The opening comment of the file describes the fixture, so it should also mention the variant with latency and why it exists.

@@ -5,8 +5,9 @@
  * test renders sound by calling Advance instead of waiting on a clock. Buffers are built with
  * MakeBuffer and their notification positions set with Arm. Step advances the device and then runs
  * Settle, so every notification posted to the main loop has reached OnNotify before the test
- * checks Seen. One test runs the clock on its own thread, and the last one plays on the real
- * PortAudio device, skipping when there is none.
+ * checks Seen. LatencyBufferTest runs the same fixture on a device that holds rendered frames
+ * for a while before playing them, which tells Stop from Drain. One test runs the clock on its
+ * own thread, and the last one plays on the real PortAudio device, skipping when there is none.
  */
 #include "playback/drivendevice.h"
 #include "playback/portaudiodevice.h"
@@ -70,6 +71,11 @@
 // 8000 Hz mono 16-bit: one frame is two bytes.
 class BufferTest : public ::testing::Test {
 protected:
+    // latencyFrames: how many of the frames rendered last the device still holds, not yet played.
+    // With the default of 0 a frame has played as soon as Advance has rendered it.
+    explicit BufferTest(uint32_t latencyFrames = 0)
+        : Device(std::make_shared<TDrivenDevice>(latencyFrames)) {}
+
     // At two bytes per frame, 1000 bytes is 500 frames, and positions and offsets are counted in
     // bytes.
     static constexpr uint32_t Size = 1000;
@@ -104,8 +110,26 @@
         ASSERT_TRUE(Settle(Loop, [&] { return &b; }));
     }
 
+    // The value FillRamp gives frame i, so that a played frame tells its place in the buffer.
+    static int16_t RampFrame(int i) { return int16_t(i * 10 + 3); }
+    void FillRamp(TLoopingBuffer& b) {
+        const TLockedRegions r = b.Lock(0, b.BufferBytes());
+        auto* v = reinterpret_cast<int16_t*>(r.Ptr1);
+        for (uint32_t i = 0; i < r.Bytes1 / 2; ++i)
+            v[i] = RampFrame(int(i));
+        b.Unlock(r);
+    }
+    // What the device has played so far, as 16-bit frames.
+    std::vector<int16_t> PlayedFrames() const {
+        const std::vector<uint8_t> out = Device->Output();
+        EXPECT_EQ(out.size() % 2, 0u);
+        std::vector<int16_t> frames(out.size() / 2);
+        if (!frames.empty()) std::memcpy(frames.data(), out.data(), frames.size() * 2);
+        return frames;
+    }
+
     TMainLoop Loop;
-    std::shared_ptr<TDrivenDevice> Device = std::make_shared<TDrivenDevice>();
+    std::shared_ptr<TDrivenDevice> Device;
     TSoundOutput Sound{Loop, Device};
     TWaveFormat Format = MakePCMFormat(1, 8000, 16);
     std::vector<int> Seen;
@@ -192,11 +216,7 @@
 // rendered after Stop, so 22 frames make 44 bytes.
 TEST_F(BufferTest, LoopsOverItsMemoryWithGain) {
     auto b = MakeBuffer();
-    TLockedRegions r = b->Lock(0, Size);
-    auto* v = reinterpret_cast<int16_t*>(r.Ptr1);
-    for (uint32_t i = 0; i < Size / 2; ++i)
-        v[i] = int16_t(i * 10 + 3);
-    b->Unlock(r);
+    FillRamp(*b);
     b->SetCurrentPosition(980); // ten frames before the end
     b->Play(PlayLooping);
     Device->Advance(20);
@@ -206,14 +226,12 @@
     Device->Advance(2);
     b->Stop();
     Device->Advance(5); // stopped: nothing rendered
-    const std::vector<uint8_t> out = Device->Output();
-    ASSERT_EQ(out.size(), 44u);
-    std::vector<int16_t> frames(22);
-    std::memcpy(frames.data(), out.data(), out.size());
+    const std::vector<int16_t> frames = PlayedFrames();
+    ASSERT_EQ(frames.size(), 22u);
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(frames[k], int16_t((490 + k) * 10 + 3)) << k;
+        EXPECT_EQ(frames[k], RampFrame(490 + k)) << k;
     for (int k = 10; k < 20; ++k)
-        EXPECT_EQ(frames[k], int16_t((k - 10) * 10 + 3)) << k;
+        EXPECT_EQ(frames[k], RampFrame(k - 10)) << k;
     EXPECT_EQ(frames[20], 10); // 103 * 0.1
     EXPECT_EQ(frames[21], 11); // 113 * 0.1
 }
@@ -387,6 +405,62 @@
     b->Stop();
 }
 
+// The device holds the last 30 frames it took, as a sound card does. The buffer's position and
+// its notifications follow what was taken, Output only what has played.
+class LatencyBufferTest : public BufferTest {
+protected:
+    LatencyBufferTest()
+        : BufferTest(30) {}
+    // Checks that exactly the first count frames of the ramp have played.
+    void ExpectRampPlayed(int count) {
+        const std::vector<int16_t> frames = PlayedFrames();
+        ASSERT_EQ(frames.size(), size_t(count));
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(frames[k], RampFrame(k)) << k;
+    }
+};
+
+TEST_F(LatencyBufferTest, StopDropsTheQueuedFrames) {
+    auto b = MakeBuffer();
+    FillRamp(*b);
+    b->Play(PlayLooping);
+    Device->Advance(20); // all still queued
+    ExpectRampPlayed(0);
+    Device->Advance(30); // 50 frames taken, 20 of them played
+    EXPECT_EQ(b->GetCurrentPosition(), 100u);
+    ExpectRampPlayed(20);
+    b->Stop();
+    ExpectRampPlayed(20);
+    // The dropped frames do not come out ahead of the next playback.
+    Device->ClearOutput();
+    b->SetCurrentPosition(0);
+    b->Play(PlayLooping);
+    Device->Advance(40);
+    ExpectRampPlayed(10);
+}
+
+TEST_F(LatencyBufferTest, DrainPlaysTheQueuedFrames) {
+    auto b = MakeBuffer();
+    FillRamp(*b);
+    Arm(*b, {100, NotifyOnStop});
+    b->Play(PlayLooping);
+    Step(*b, 50); // takes the bytes up to 100, which notifies before they have played
+    EXPECT_EQ(Seen, (std::vector<int>{0}));
+    ExpectRampPlayed(20);
+    Seen.clear();
+    b->Drain();
+    EXPECT_FALSE(b->IsPlaying());
+    ExpectRampPlayed(50);
+    ASSERT_TRUE(Settle(Loop, [&] { return b.get(); }));
+    EXPECT_EQ(Seen, (std::vector<int>{1}));
+    Seen.clear();
+    b->Drain(); // already stopped: no second stop notification
+    ASSERT_TRUE(Settle(Loop, [&] { return b.get(); }));
+    EXPECT_TRUE(Seen.empty());
+    Device->Advance(5); // stopped: nothing more is taken or played
+    ExpectRampPlayed(50);
+}
+
 // The one test on the system's sound card; skipped where there is none.
 TEST(DefaultDeviceTest, PlaysOnTheSoundCard) {
     std::shared_ptr<TPortAudioDevice> device;
